The USB link tests say little about what has to be gone once a link has ended. The disconnect, removal and link loss cases never have an unsent preset name or system block waiting, and the removal and link loss cases check that the in-use mark is gone without setting one first. Please make these cases start from a link that has something to clear. Also cover a processor really unplugged from the bus, a late link-lost notice from an earlier link, a connect following a disconnect or link loss, and the mark of another running instance surviving a refused connect.

The three tests that end a USB link check its end unevenly. The disconnect test looks at the handle, the mark, the link mode, `g_bOnline` and `m_bConnected`. The link loss test looks at the mode, the command queue, the mark and the update state, but not at the handle or at `m_bConnected`. None of them looks at the writes the change tracker still has to send.

The mark check has a second problem. The removal and link loss tests open the processor with `OpenWithoutThread`, which sets the path, opens the device, and sets the link mode and `m_bConnected`. It has no statement of its own that writes a mark. Whether `OpenUsbDevice` writes one would have to be checked, and if it does not, `EXPECT_EQ(Mark(path), "")` passes even when the program never deletes anything.

The pending writes matter because they would reach the wrong session. If `g_bPresetNamePending`, `g_bSysBlock5Pending` or `g_bSysBlock2Pending` outlives its link, the next link could send a stale name or block to a processor that has just been read. The view documents that both disconnects drop these writes at a link's end, so I can expect zeros. I leave `g_bNameCheckPending` out, because that description speaks of the blocks and the live name and does not clearly include the name check.

I want one common starting state, so I put `OpenInUse` into the `UsbLink` fixture class. It calls `OpenWithoutThread`, sets `g_bUsbLinkUp`, writes this process's id as the mark of the open path, and sets the three pending flags. Its counterpart `ExpectLinkEnded` checks the mode, the handle, `m_bConnected`, the mark and the flags. The alternative is to repeat these lines in every test, but that repetition is how the present tests came to check different subsets.

The shared check must hold after every kind of end, so some facts stay outside it. The disconnect test expects `g_strUsbDevicePath` to be remembered, while the removal test expects it to be empty, so the path remains a matter for each test. The queue count also stays in the link loss tests, and `g_bOnline` stays in the disconnect test, which sets it by hand. I do not set `g_bOnline` before a removal or a loss, because the program may choose its message by it.

Take the link loss test with `upgrading` 0. Under the present lines the pending flags are 0 before the notice and 0 after it, so nothing is learned about them, and the mark may be empty from the start. Under the new lines the mark holds the process id and each flag is 1 before the notice. Afterwards the mark must be empty and the flags 0. The message check gives the same result in both versions: one "Connection failure!", although two notices are posted.

In the removal test, the case where another device goes away deserves the opposite check. There the notice carries `kMouse.path`, and the present lines check that the mode, the handle and `m_bConnected` survive. With the richer starting state I can also require that the path, the mark and all three pending flags are untouched. I limit this to the case with `openDevice` false. For the two update cases that keep the link, nothing I rely on says what becomes of the mark, so I make no claim about it.

Both the removal test and the link loss test collect their message texts with the same loop over `boxes.Entries()`. The new tests need the same list, so I move the loop into `BoxesSince`. It takes one copy of the entries and returns the texts from the given index on. The expected lists and their order stay as they are, so with `upgrading` 1 the update failure must still come before the connection failure.

The removal test calls `OnDeviceChange` directly. This is good for a table of cases, but it skips the route from the backend's notice thread through the view's message queue. A short test registers for notices, opens the link and calls `Bus().Unplug()`. Since the notice comes from another thread, the test waits with `Until` for the handle to close, which handles messages and is bounded by real time. The outcome must match the table's plain case of the open device: one "Connection failure!", link-up 0 and an empty path.

I add no foreign device to the unplug test. An arrival notice still on its way when the view subscribes would bring an unrelated event into the sequence. What a removal of the mouse does is already settled by the direct call, where the order of events is certain.

The late notice is the other gap. A link-lost notice carries the generation it was posted in, and the view is meant to drop one whose generation has ended. The test posts a notice, calls `Generation().End()` and then pumps the messages. `Count(UM_LINK_LOST)` must be 1, which proves the notice arrived and was not merely still queued. The link, the mark, the pending flags and the queued frame must all still be there, and no box may have been shown.

The same test then posts a notice in the current generation and expects the link to close with one message. Without this second half, a view that ignored every link-lost notice would pass. I end the generation explicitly instead of going through a disconnect and a reopen, because no communication thread runs here, and the point at which a disconnect ends the generation probably depends on how it stops that thread.

The purpose of a clean end is that the processor can be taken again, so I also test the next `ConnectUsb`. It runs once after `DisconnectUsb` and once after a handled link loss, without resetting the globals in between. It has to return 1, open the same path and write the mark again. I leave reconnecting after a removal out, since that would need the processor plugged back in and would mix arrival notices into the test.

In the connect table, the case held by a running instance checks that the connect is refused, but not that the other instance's mark is still there. If a refused connect overwrote or deleted that mark, a second attempt could take a processor that is in use. When the processor is present and the connect fails, the mark must therefore equal `markBefore`, which is the parent's process id in that case. The case without a processor keeps its own check that every mark is dropped.

@@ -1,6 +1,6 @@
 // Choosing, opening and closing the USB link, the in-use marks between
-// instances, removal of HID interfaces and link loss; no communication
-// thread runs here.
+// instances, removal of HID interfaces, link loss and what the end of a
+// link clears; no communication thread runs here.
 
 #include "tests/link/ViewLinkFixture.h"
 
@@ -33,7 +33,54 @@
     return std::to_string(child);
 }
 
-class UsbLink : public ViewLink {};
+class UsbLink : public ViewLink {
+protected:
+    // The mark this process writes for a device it holds.
+    static CString OwnMark() { return std::to_string(GetCurrentProcessId()); }
+
+    // The live preset's name and both system blocks wait to be sent.
+    static void SetPendingWrites() {
+        g_bPresetNamePending = 1;
+        g_bSysBlock5Pending = 1;
+        g_bSysBlock2Pending = 1;
+    }
+    static void ExpectPendingWrites(int pending) {
+        EXPECT_EQ(g_bPresetNamePending, pending);
+        EXPECT_EQ(g_bSysBlock5Pending, pending);
+        EXPECT_EQ(g_bSysBlock2Pending, pending);
+    }
+
+    // An open link with everything its end has to clear: the in-use mark, which OpenWithoutThread
+    // does not promise to write, and writes that were not sent yet.
+    void OpenInUse() {
+        OpenWithoutThread();
+        g_bUsbLinkUp = 1;
+        SetMark(g_strUsbDevicePath, OwnMark());
+        SetPendingWrites();
+    }
+    // What holds after every end of a link that was open at `path`. Whether the path is remembered
+    // depends on how the link ended, so each test checks that itself.
+    void ExpectLinkEnded(const CString& path) {
+        EXPECT_EQ(g_nLinkMode, 0);
+        EXPECT_FALSE(g_hUsbRead.IsOpen());
+        EXPECT_EQ(view->m_bConnected, 0);
+        EXPECT_EQ(Mark(path), "") << "the processor is free for every instance";
+        ExpectPendingWrites(0);
+    }
+
+    // Posts the notice of a lost link as the communication thread does, in the current generation.
+    void PostLinkLost() {
+        PostMessage(view->GetSafeHwnd(), UM_LINK_LOST, view->GetKTVCommand().Generation().Tag(0), 0);
+    }
+    // The texts of the message boxes shown after the first `before` ones.
+    std::vector<CString> BoxesSince(std::size_t before) const {
+        const auto entries = boxes.Entries();
+        std::vector<CString> shown;
+        for (std::size_t i = before; i < entries.size(); ++i)
+            shown.push_back(entries[i].text);
+        return shown;
+    }
+};
 
 TEST_F(UsbLink, ConnectTakesTheFirstProcessorThatNoRunningInstanceHolds) {
     // A connect writes this process's id as the mark of the device it opens.
@@ -79,6 +126,8 @@
         EXPECT_EQ(g_strUsbDevicePath, c.connects ? processor : CString());
         if (c.connects) {
             EXPECT_EQ(Mark(processor), own);
+        } else if (c.processorPresent) {
+            EXPECT_EQ(Mark(processor), c.markBefore) << "a refused connect leaves the holder's mark";
         }
         if (!c.processorPresent) {
             EXPECT_EQ(Mark("/dev/hidraw-gone"), "") << "finding no processor drops every mark";
@@ -102,17 +151,40 @@
     // Set by hand so the test sees the disconnect clear them.
     view->m_bConnected = 1;
     g_bOnline = 1;
+    SetPendingWrites();
     view->DisconnectUsb();
-    EXPECT_FALSE(g_hUsbRead.IsOpen());
-    EXPECT_EQ(Mark(path), "");
-    EXPECT_EQ(g_nLinkMode, 0);
+    ExpectLinkEnded(path);
     EXPECT_EQ(g_bOnline, 0);
-    EXPECT_EQ(view->m_bConnected, 0);
     EXPECT_EQ(g_strUsbDevicePath, path) << "remembered for the next connect";
     EXPECT_EQ(form.label, "Not connected devices");
     EXPECT_TRUE(form.blink);
     EXPECT_EQ(form.bitmap, 8753u);
     EXPECT_EQ(form.popupClosed, 1);
+}
+
+TEST_F(UsbLink, TheNextConnectTakesTheProcessorOfAnEndedLink) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "after a link loss" : "after a disconnect");
+        OpenInUse();
+        const CString path = g_strUsbDevicePath;
+        if (lost) {
+            PostLinkLost();
+            view->TakeMessages();
+        } else {
+            view->DisconnectUsb();
+        }
+        ExpectLinkEnded(path);
+
+        // The globals are not reset in between: the connect meets what the ended link left.
+        EXPECT_EQ(view->ConnectUsb(), 1);
+        EXPECT_EQ(g_nLinkMode, 1);
+        EXPECT_TRUE(g_hUsbRead.IsOpen());
+        EXPECT_EQ(g_strUsbDevicePath, path);
+        EXPECT_EQ(Mark(path), OwnMark());
+
+        view->DisconnectUsb();
+        linktest::ResetLinkGlobals();
+    }
 }
 
 TEST_F(UsbLink, RemovalOfAnInterfaceWhileTheProcessorIsOpen) {
@@ -153,8 +225,7 @@
         // The update status label is read afterwards to see whether the update failure text was
         // written.
         g_pUpdateStatusLabel = &label;
-        OpenWithoutThread();
-        g_bUsbLinkUp = 1;
+        OpenInUse();
         g_bUpgrading = c.upgrading;
         g_nLastFirmwareStep = c.lastStep;
         const CString processor = g_strUsbDevicePath;
@@ -171,14 +242,17 @@
         EXPECT_EQ(g_nLinkMode, c.linkStays ? 1 : 0);
         EXPECT_EQ(g_hUsbRead.IsOpen(), c.linkStays) << "another device's removal leaves the handle open";
         EXPECT_EQ(view->m_bConnected, c.linkStays ? 1 : 0);
-        std::vector<CString> shown;
-        for (std::size_t i = boxesBefore; i < boxes.Entries().size(); ++i)
-            shown.push_back(boxes.Entries()[i].text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(BoxesSince(boxesBefore), c.messages);
+        // Another device's removal is no end of the link: nothing of it is cleared.
+        if (!c.openDevice) {
+            EXPECT_EQ(g_strUsbDevicePath, processor);
+            EXPECT_EQ(Mark(processor), OwnMark());
+            ExpectPendingWrites(1);
+        }
         // With upgrading 0, a last step left at the start frame does not keep the link: only a
         // running update after the start frame or the handshake pattern does.
         if (!c.linkStays) {
-            EXPECT_EQ(Mark(processor), "");
+            ExpectLinkEnded(processor);
             EXPECT_EQ(g_strUsbDevicePath, "");
             EXPECT_EQ(g_bUpgrading, 0);
             EXPECT_EQ(g_nLastFirmwareStep, 0) << "update mode has ended";
@@ -193,11 +267,26 @@
     }
 }
 
+TEST_F(UsbLink, UnpluggingTheProcessorEndsTheLink) {
+    // The notice takes the whole way here: from the backend's thread through the view's queue.
+    view->RegisterHidNotification();
+    OpenInUse();
+    const CString path = g_strUsbDevicePath;
+    const std::size_t boxesBefore = boxes.Entries().size();
+
+    Bus().Unplug();
+    ASSERT_TRUE(Until([] { return !g_hUsbRead.IsOpen(); }));
+
+    EXPECT_EQ(BoxesSince(boxesBefore), std::vector<CString>{"Connection failure!"});
+    ExpectLinkEnded(path);
+    EXPECT_EQ(g_bUsbLinkUp, 0);
+    EXPECT_EQ(g_strUsbDevicePath, "");
+}
+
 TEST_F(UsbLink, LinkLossClosesTheLinkAndShowsWhy) {
     for (int upgrading : {0, 1}) {
         SCOPED_TRACE(upgrading);
-        OpenWithoutThread();
-        g_bUsbLinkUp = 1;
+        OpenInUse();
         g_bUpgrading = upgrading;
         // The update is in its data step, where a lost link ends it.
         g_nLastFirmwareStep = upgrading ? HEXData : 0;
@@ -212,21 +301,44 @@
         PostMessage(view->GetSafeHwnd(), UM_LINK_LOST, notice, 0); // a second notice finds the link closed
         view->TakeMessages();
 
-        std::vector<CString> shown;
-        for (std::size_t i = boxesBefore; i < boxes.Entries().size(); ++i)
-            shown.push_back(boxes.Entries()[i].text);
         // Two notices still show only one connection failure; during an update the update failure
         // comes before it.
         std::vector<CString> expected = {"Connection failure!"};
         if (upgrading)
             expected.insert(expected.begin(), "The firmware update failed");
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(g_nLinkMode, 0);
+        EXPECT_EQ(BoxesSince(boxesBefore), expected);
+        ExpectLinkEnded(path);
         EXPECT_EQ(view->GetKTVCommand().GetCommandCount(), 0);
-        EXPECT_EQ(Mark(path), "");
         EXPECT_EQ(g_bUpgrading, 0);
         EXPECT_EQ(g_nLastFirmwareStep, 0);
     }
 }
 
+TEST_F(UsbLink, ALossNoticeOfAnEndedGenerationLeavesTheLinkOpen) {
+    OpenInUse();
+    view->GetKTVCommand().AddCommand(BuildBandFrame(DATA_STATUS_POLL, 0, 0));
+    const CString path = g_strUsbDevicePath;
+    const std::size_t boxesBefore = boxes.Entries().size();
+
+    // The generation ends while the notice still waits in the view's queue.
+    PostLinkLost();
+    view->GetKTVCommand().Generation().End();
+    platform::PumpMessages();
+    EXPECT_EQ(view->Count(UM_LINK_LOST), 1) << "the notice arrived and was dropped";
+    EXPECT_TRUE(BoxesSince(boxesBefore).empty());
+    EXPECT_EQ(g_nLinkMode, 1);
+    EXPECT_TRUE(g_hUsbRead.IsOpen());
+    EXPECT_EQ(view->m_bConnected, 1);
+    EXPECT_EQ(Mark(path), OwnMark());
+    ExpectPendingWrites(1);
+    EXPECT_EQ(view->GetKTVCommand().GetCommandCount(), 1);
+
+    // A notice of the generation that runs now does end the link.
+    PostLinkLost();
+    platform::PumpMessages();
+    EXPECT_EQ(BoxesSince(boxesBefore), std::vector<CString>{"Connection failure!"});
+    ExpectLinkEnded(path);
+    EXPECT_EQ(view->GetKTVCommand().GetCommandCount(), 0);
+}
+
 } // namespace
